The tests for Bit_Pattern, Unsigned_Bits and Byte_String check typical values but miss several edges where a mistake would go unnoticed. Equal operands of <= and >= are untested, as are zero as decimal text, reads of a pattern as unsigned long or as something narrower than an inline word, and a fill of exactly eight or nine bytes. Setting a length of 0 is only described in a comment, and the sum and difference operators meet an unsupported operand on one side only. Please cover these edges, keeping the existing checks, so that a regression there fails a test.

These tests are the written contract for three value types that carry register contents, addresses and buffers, and the values they use sit mostly in the comfortable middle. My question for each operation is which plausible wrong implementation would still pass. Where I find one, I add the input that tells it apart from the right one. I change no existing expectation, because those are correct; they only stop one step short.

The clearest case is the comparisons in ArithmeticWrapsModulo32Bits. Today 0x80000000 >= 1 and 1 <= 0x80000000 must hold, and 2 <= 1 must not. Every pair has different operands. If operator<= were written as a strict less-than, all of these checks would still pass, since 1 < 0x80000000 is true and 2 < 1 is false. With the new checks, 1 <= 1 has to be true, so the strict version fails at once.

I run the equal pairs over 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: both ends of the range, and the two neighbours where a signed reading would flip the sign. Also, the lines there never expect >= to be false, so an operator that always answers true would satisfy the one >= check. I add 1 >= 2 as a false case. The pair 0x7FFFFFFF and 0x80000000 is then compared in both directions, because a signed comparison would give the opposite answer for each.

Printing has a similar hole. PrintAndStreamAreUnsignedDecimal checks 4294967295 and 42, neither of which contains a zero digit. A conversion loop that divides while the value is not zero handles both correctly, yet produces an empty text for 0. Under the present lines that mistake passes; with the new check, Unsigned_Bits(0) must print as "0". I add 1000000000 as well, because its nine trailing zeros have to be kept, and 2147483648 as the first value that a signed conversion would print as negative.

The stream operator deserves the same inputs, since its implementation may not go through print. I write 0, a blank and 1000000000 into a fresh std::ostringstream and expect "0 1000000000". This also uses the returned stream for a second value, which a single insertion does not do. Using a separate stream keeps the existing check of 4294967295 independent of the new one.

For the conversions, the region around the 0x8000 pattern reads it as int and expects 32768. The header also declares a conversion to unsigned long and documents that low-order bytes are zero-extended when the pattern is shorter. I pin that down for the same 16-bit pattern, for an inline word with the top bit set, and for Bit_Pattern(-1). The last one is the best trap: where unsigned long has 64 bits, a conversion that went through int would give all ones across 64 bits, while the documented result is 0xFFFFFFFF.

I deliberately do not assert what a 64-bit pattern gives as unsigned long. Bit_Pattern(5ul) has a width of 32 bits, so the type treats that integer as a 32-bit quantity on the way in. Whether the way out reads four or eight bytes is something I would have to check in the implementation first. Reading a 32-bit pattern back is unambiguous, and that is what I check with 5ul.

In the narrowing direction, 0x12345678 read as unsigned short must be 0x5678, the two least significant bytes. I check it both for an inline word and for a value built from an unsigned long, because the two storage forms probably take different paths. Reading the inline word 0xBFC00000 as float must give -1.5, as these are the bits of that number. This shows that the conversion reinterprets the bits and does not convert the integer to a floating-point value.

The death test has its own asymmetry. It adds a wide right operand with += and a wide left one with +, while the difference is only tried as seven - wide. The header says that widths other than inline end the program, so the operand's side should not matter. I add the missing sides for all four operators, with the same messages. For -= with wide on the left I rely on that stated rule and on the symmetry with +=, for which wide + seven already establishes the left side.

One more death case is worth having: two 16-bit operands of equal value. An implementation that only objected to a mismatch between the operands would let this pair through, yet the message speaks of odd sizes and not of different ones. I therefore compare wide with a second 16-bit value, in both comparisons. At the end I check that seven is still 7, which confirms in the parent process that the refused assignments had no effect there.

For Byte_String, the header keeps up to 8 bytes inside the object and uses heap bytes above that. The filling constructor picks between the two by itself, so sizes 8 and 9 are where an off-by-one would show. I put this in a test of its own, with sizes 1, 7, 8, 9 and 20, and compare length, capacity and the whole contents. Adding the sizes to an existing test would bury the boundary among unrelated constructors.

In the same loop I fill with 0xFF and read the first and last byte through the unsigned view, where they must be 255 and not -1. A copy taken before the last byte of the original is overwritten must keep its 0xFF, on both sides of the limit. Size zero needs care in the call itself: a plain literal 0 also converts to a null pointer, which makes the call ambiguous with the constructor that takes a const char* and a length. Writing 0u makes the first argument an exact match for the filling constructor.

Finally, the comment above clear() says that it gives up the buffer, unlike a length of 0, but the lines around it never set the length to 0. After the 30-character assign, I check the text and then set the length to 0. The capacity must stay 30, the data pointer must stay the same and the visible contents must be empty. Asking for 31 must then answer 30 and bring the whole text back, because the bytes were only hidden. The clear() checks that follow see the same string as before, so the contrast the comment draws is actually tested.

I considered a shared table of edge values for all three types, but the operations expect different things of the same number, and a table would hide which property a row defends. Small additions next to the related checks read better and need no new helper or include. Everything I expect follows from the interface's documented behaviour or from checks already standing beside the new ones, so the tests should pass with the present program and fail only if one of these edges changes.

@@ -110,6 +110,21 @@
   Bit_Pattern p(static_cast<unsigned short>(0x8000));
   // The 16 bits are widened with zeros, so 0x8000 is 32768 and not -32768.
   EXPECT_EQ(static_cast<int>(p), 32768);
+  // The bits that unsigned long has beyond the pattern read as zero too, for the separate 16 bits
+  // as well as for an inline word with its top bit set. A detour through int would fill them with
+  // ones.
+  EXPECT_EQ(static_cast<unsigned long>(p), 32768ul);
+  EXPECT_EQ(static_cast<unsigned long>(Bit_Pattern(0x80000000u)), 0x80000000ul);
+  EXPECT_EQ(static_cast<unsigned long>(Bit_Pattern(-1)), 0xFFFFFFFFul);
+  EXPECT_EQ(static_cast<unsigned long>(Bit_Pattern(5ul)), 5ul);
+  // A target narrower than the pattern takes the least significant bytes, from an inline word and
+  // from separate bytes alike.
+  EXPECT_EQ(static_cast<unsigned short>(Bit_Pattern(0x12345678u)), 0x5678);
+  EXPECT_EQ(static_cast<unsigned short>(Bit_Pattern(0x12345678ul)), 0x5678);
+  // With equal widths the bits are taken as they are: an int gets its sign back, and an inline word
+  // holding the bits of -1.5 reads as that float and not as a large number.
+  EXPECT_EQ(static_cast<int>(Bit_Pattern(-1)), -1);
+  EXPECT_EQ(static_cast<float>(Bit_Pattern(0xBFC00000u)), -1.5f);
   EXPECT_EQ(static_cast<double>(Bit_Pattern(2.5)), 2.5);
   EXPECT_EQ(static_cast<float>(Bit_Pattern(-1.5f)), -1.5f);
   EXPECT_EQ(static_cast<long double>(Bit_Pattern(3.25L)), 3.25L);
@@ -205,6 +220,18 @@
   EXPECT_TRUE(Unsigned_Bits(0x80000000u) >= Unsigned_Bits(1));  // unsigned, not signed
   EXPECT_TRUE(Unsigned_Bits(1) <= Unsigned_Bits(0x80000000u));
   EXPECT_FALSE(Unsigned_Bits(2) <= Unsigned_Bits(1));
+  EXPECT_FALSE(Unsigned_Bits(1) >= Unsigned_Bits(2));
+  // Equal operands satisfy both comparisons, which a strict < or > would not. The values are the
+  // ends of the range and the two neighbours where a signed reading changes its sign.
+  for (unsigned int value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(value));
+    const Unsigned_Bits left(value), right(value);
+    EXPECT_TRUE(left <= right);
+    EXPECT_TRUE(left >= right);
+  }
+  // Those two neighbours against each other: a signed comparison would answer true to both.
+  EXPECT_FALSE(Unsigned_Bits(0x7FFFFFFFu) >= Unsigned_Bits(0x80000000u));
+  EXPECT_FALSE(Unsigned_Bits(0x80000000u) <= Unsigned_Bits(0x7FFFFFFFu));
 }
 
 TEST(UnsignedBits, PrintAndStreamAreUnsignedDecimal) {
@@ -213,6 +240,15 @@
   // number.
   EXPECT_STREQ(Unsigned_Bits(0xFFFFFFFFu).print(out).c_str(), "4294967295");
   EXPECT_STREQ(Unsigned_Bits(42).print(out).c_str(), "42");
+  // Zero is one digit and not an empty text, and zeros at the end of a number are kept.
+  EXPECT_STREQ(Unsigned_Bits(0).print(out).c_str(), "0");
+  EXPECT_STREQ(Unsigned_Bits(1000000000u).print(out).c_str(), "1000000000");
+  // The first value that a signed conversion would print as negative.
+  EXPECT_STREQ(Unsigned_Bits(0x80000000u).print(out).c_str(), "2147483648");
+  // The same for the stream, which also has to come back usable for the next value.
+  std::ostringstream zeros;
+  zeros << Unsigned_Bits(0) << ' ' << Unsigned_Bits(1000000000u);
+  EXPECT_EQ(zeros.str(), "0 1000000000");
   std::ostringstream os;
   os << Unsigned_Bits(0xFFFFFFFFu);
   EXPECT_EQ(os.str(), "4294967295");
@@ -237,6 +273,17 @@
   // does the same with -=.
   EXPECT_DEATH(wide + seven, "Unsigned_Bits::\\+= not yet supported for odd sizes");
   EXPECT_DEATH(seven - wide, "Unsigned_Bits::-= not yet supported for odd sizes");
+  // The same operators with the wide operand on the other side, and -= called directly.
+  EXPECT_DEATH(wide += seven, "Unsigned_Bits::\\+= not yet supported for odd sizes");
+  EXPECT_DEATH(seven + wide, "Unsigned_Bits::\\+= not yet supported for odd sizes");
+  EXPECT_DEATH(wide - seven, "Unsigned_Bits::-= not yet supported for odd sizes");
+  EXPECT_DEATH(seven -= wide, "Unsigned_Bits::-= not yet supported for odd sizes");
+  EXPECT_DEATH(wide -= seven, "Unsigned_Bits::-= not yet supported for odd sizes");
+  // Two operands of the same odd size are no better than a mixed pair, even with equal values.
+  Unsigned_Bits also_wide(static_cast<unsigned short>(5));
+  EXPECT_DEATH(wide <= also_wide, "Unsigned_Bits::< not yet supported for odd sizes");
+  EXPECT_DEATH(wide >= also_wide, "Unsigned_Bits::> not yet supported for odd sizes");
+  EXPECT_EQ(static_cast<unsigned int>(seven), 7u);
   IString out;
   EXPECT_DEATH(wide.print(out), "Unsigned_Bits::print not yet supported\" == 0");
   std::ostringstream os;
@@ -280,6 +327,34 @@
   Byte_String copy(big);
   EXPECT_EQ(copy.capacity(), 2u);
   EXPECT_EQ(bytes(copy), "qq");
+}
+
+TEST(ByteString, FillCoversTheWholeLengthAtEverySize) {
+  // Eight bytes still fit into the string object and nine do not, so the sizes lie on both sides
+  // of that limit.
+  for (unsigned size : {1u, 7u, 8u, 9u, 20u}) {
+    SCOPED_TRACE(std::to_string(size));
+    Byte_String filled(size, 'f');
+    EXPECT_EQ(filled.length(), size);
+    EXPECT_EQ(filled.capacity(), size);
+    EXPECT_EQ(bytes(filled), std::string(size, 'f'));
+
+    // The unsigned view gives 255 for this fill, where a signed char would give -1.
+    Byte_String high(size, 0xFF);
+    EXPECT_EQ(high.bytes()[0], 0xFF);
+    EXPECT_EQ(high.bytes()[size - 1], 0xFF);
+    // Writing through the view changes this string and not the copy made before.
+    Byte_String copy(high);
+    high.bytes()[size - 1] = 0;
+    EXPECT_EQ(copy.bytes()[size - 1], 0xFF);
+    EXPECT_TRUE(copy != high);
+  }
+  // Nothing to fill, so no buffer either. A plain 0 could also mean a null pointer and would make
+  // the call ambiguous.
+  Byte_String none(0u, 'f');
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.length(), 0u);
+  EXPECT_EQ(none.capacity(), 0u);
 }
 
 TEST(ByteString, AssignmentAndAppendGrowExactly) {
@@ -343,6 +418,16 @@
   // the five of hello fitted and kept it.
   s.assign("a much longer text than twenty", 30);
   EXPECT_EQ(s.capacity(), 30u);
+  EXPECT_EQ(bytes(s), "a much longer text than twenty");
+  // A length of 0 only hides the bytes: the buffer and its capacity stay.
+  const char* held = s.data();
+  EXPECT_EQ(s.set_length(0), 0u);
+  EXPECT_EQ(bytes(s), "");
+  EXPECT_EQ(s.capacity(), 30u);
+  EXPECT_EQ(s.data(), held);
+  // One more than the capacity is cut to it, and the whole text is back.
+  EXPECT_EQ(s.set_length(31), 30u);
+  EXPECT_EQ(bytes(s), "a much longer text than twenty");
   // Unlike a length of 0, this gives up the buffer too, so capacity and data pointer are reset.
   s.clear();
   EXPECT_EQ(s.data(), nullptr);
